The transform stack test checks nested transforms only with two plain quarter turns, where order does not matter, and checks nothing after the first of two pops. Pin both behaviours, so that work on the speed of this coordinate mapping cannot silently misplace text.

MMToWindowCoord takes points through the transform stack, and painting probably calls it for most of what it draws, which makes it a natural target for optimisation, for example folding the stacked elements into one. This is test code, so nothing here can run faster in the program itself. What I can do is make the test strict enough that a faster mapping has to give the same pixels.

The present checks leave two gaps. With two quarter turns, (3, 2) goes to (-3, -2) whichever turn is applied first, so a reversed order passes. The two ReSetTransformMatrix calls then follow each other directly, and the mapping is compared only once both turns are gone. A folded transform that a single pop fails to restore would therefore go unnoticed.

For the first gap I give the lower transform a base of (10, 20) and push a bare quarter turn over it. TeElmSteckFtxt is documented as handing its point to the transform in force before it was pushed, so the upper turn acts first: (3, 2) becomes (-2, 3), and the lower one turns that to (-3, -2) and moves it to (7, 18). In the opposite order the point would end at (-23, 8), so the two orders can no longer be confused. For the second gap I map (3, 2) between the two pops, where one turn must remain and the point must land where (-2, 3) lands without any transform.

I compute the expected pixels with MMToWindowCoord on an empty stack, as the neighbouring check with Xe and Ye does, rather than writing pixel numbers. That keeps scaling and the direction of the y axis out of these cases. The expected points have to be mapped after the last pop, otherwise they would be transformed too. The stack must also be empty again before the check for a surplus pop, so each new push gets its own pop.

@@ -187,7 +187,14 @@
     EXPECT_EQ(X, -X0);
     EXPECT_EQ(Y, -Y0);
     ReSetTransformMatrix();
-    ReSetTransformMatrix();
+    // One pop takes off one turn only, the other stays in force: (3, 2) -> (-2, 3).
+    EXPECT_EQ(TeFtxtStruct::Depth(), 1u);
+    long X1, Y1;
+    t->MMToWindowCoord(3, 2, X1, Y1, nullptr);
+    ReSetTransformMatrix();
+    t->MMToWindowCoord(-2, 3, X, Y, nullptr);
+    EXPECT_EQ(X1, X);
+    EXPECT_EQ(Y1, Y);
     t->MMToWindowCoord(3, 2, X, Y, nullptr);
     EXPECT_EQ(X, X0);
     EXPECT_EQ(Y, Y0);
@@ -203,6 +210,16 @@
     t->MMToWindowCoord(-2 + 10, 4 + 20, Xe, Ye, nullptr);
     EXPECT_EQ(X, Xe + 5);
     EXPECT_EQ(Y, Ye + 6);
+    // The transform pushed last acts first: its turn gives (-2, 3), the lower one turns that to
+    // (-3, -2) and adds its base (10, 20). The opposite order would end at (-23, 8).
+    SetTransformMatrix(10, 20, 0, 0, 0, 0, 1);
+    SetTransformMatrix(0, 0, 0, 0, 0, 0, 1);
+    t->MMToWindowCoord(3, 2, X, Y, nullptr);
+    ReSetTransformMatrix();
+    ReSetTransformMatrix();
+    t->MMToWindowCoord(-3 + 10, -2 + 20, Xe, Ye, nullptr);
+    EXPECT_EQ(X, Xe);
+    EXPECT_EQ(Y, Ye);
     // A pop too many changes nothing.
     ReSetTransformMatrix();
     EXPECT_EQ(TeFtxtStruct::Depth(), 0u);
